The doors check misreads includes whose path contains dot segments. When a source file in forms includes "../window/MainWindow.h", the check takes ".." for the folder, finds no library folder of that name and ignores the include, so a forbidden door stays unnoticed. "engine/../window/MainWindow.h" is counted as an include of engine, although it leads to window. An include with dot segments should count for the folder that it really leads to, also when the including file lies in a subfolder. Plain includes such as "engine/WebView.h" should count as they do today. Test cases should pin down both.

The check exists to prove a rule about folders, and it can only prove that rule for the includes it understands. At present includeGraph finds a target with a single pattern, which captures everything between the opening quote and the first slash. That is right for "engine/WebView.h", where the first segment is the folder, but it treats the first segment of any path as a folder name, whatever that segment is.

Take forms/FormStore.cpp with the line #include "../window/MainWindow.h". The pattern captures "..", so target is "..". The condition that follows asks for target != folder and folders.contains(target). The second half fails, because folders holds folder names and ".." is not one of them. Nothing is inserted into reached, and the include from forms to window leaves no trace in the graph. The compiler accepts such an include without complaint, so this test is the place where it ought to be caught.

A second spelling goes wrong in the other direction. For "engine/../window/MainWindow.h" the pattern captures engine. If engine is a library folder, the graph gains a door to engine that does not exist and misses the one to window. So the fault is more than a missed case: the first segment of a path with dot segments says nothing reliable about where the path ends up.

The cause is that the code works on the text of the path without resolving it. To resolve it, I need the whole quoted path and the place of the including file, because "../" only has a meaning relative to a directory. The present loop has that place at hand, since file was opened from files.next(), but it never uses it for the includes.

I considered only widening the pattern, for example by letting it skip leading "../" segments and capture the next name. That would handle the forms example, but it would be wrong in a subfolder. In forms/fields/DateField.cpp the path "../widgets/Picker.h" leads to forms/widgets, and a pattern that skips the dots would report widgets. It would also do nothing for "engine/../window/MainWindow.h". Counting segments inside a regular expression is the wrong tool when QDir::cleanPath already does exactly this work.

So I let the pattern capture the full path up to the closing quote or the end of the line, and a new function, includedFolders, turns each path into a folder. It takes the including file's path counted from the source root, and the text of the file. Keeping it free of disk access means that test rows can feed it made-up files, which is not possible while the pattern sits inside the loop that reads the sources.

There are two starting points for a path. Plain includes such as "engine/WebView.h" count from the source root, as they do today. An include that begins with "./", or that still begins with "../" once it is cleaned, has to count from the directory of the including file. I clean the path first and test the cleaned form for "../", because "sub/../../window/MainWindow.h" hides its climb behind an ordinary first segment. The "./" test has to look at the path as written, since cleaning removes that prefix and "./engine/Panel.h" would then look like an include of engine.

With these rules, the first example cleans to itself, begins with "../", and is joined to the directory forms. Cleaning "forms/../window/MainWindow.h" gives "window/MainWindow.h", so the folder is window and the graph receives the door. The second example cleans to "window/MainWindow.h" straight away and also gives window. For "engine/WebView.h" cleaning changes nothing, and the answer is engine both before and after.

Subfolders matter because the iterator is given QDirIterator::Subdirectories. From forms/fields/DateField.cpp, "../FormStore.h" resolves to "forms/FormStore.h", so the function returns forms. That is the folder's own name, and the existing target != folder test drops it, so a file that reaches up within its own folder does not become a circle of one. "../../window/MainWindow.h" from the same file resolves to window, as it should.

Some paths have no folder to report. "FormStore.h" has no slash after cleaning, and neither has a path that climbs to a file lying directly in the source root. An absolute path has its slash at position 0. I therefore only accept a slash position greater than 0. A path that climbs above the source root keeps ".." as its first segment, and folders.contains(target) rejects that as it does now.

The caller needs the including file's path relative to the source root. QDir::relativeFilePath gives that from file.fileName(), so includeGraph gets a QDir for kSourceRoot. For the directory part I use QFileInfo::path(), which turns "forms/FormStore.cpp" into "forms", and I include its header explicitly. The function returns a QStringList in the order of the includes. Repeated folders do no harm, because reached is a set, and a list compares directly with the expected column in a test.

The behaviour for angle brackets stays as it is: the pattern still asks for a quote after include, so #include <QString> does not match. Leading spaces and a space after the hash sign still match as well. I exclude the newline from the captured path, so an unclosed quote cannot swallow the lines after it.

The new test should pin down each rule with a path whose answer differs if that rule is missing. The plain include guards today's behaviour. Going up from forms and from forms/fields covers the join with the right directory, the detour through engine covers cleaning, and the climb behind a subfolder covers testing the cleaned form. The "./engine/Panel.h" row fails if the "./" test is dropped. A text with several lines checks that each quoted include is found, in order, and that the angle-bracket line between them is passed over.

One consequence needs care. theSourcesKeepTheirDoors applies the same reading to the real sources, so a forbidden include written with dots would now make it fail. That is the purpose of the test, and the sources probably keep the rule already, but it still has to be checked by running the test against them. The comment at the top of the file should also say that relative includes count, because it is where a reader learns what the check covers.

@@ -1,9 +1,12 @@
 // The folders' doors run one way. Each library folder may include the folders below it, never one
 // that includes it back (directly or around a circle), and nothing below the window may reach up
-// into the window or the application. The includes are read from the sources themselves.
+// into the window or the application. The includes are read from the sources themselves, and one
+// written relative to its own file, such as "../window/MainWindow.h", counts for the folder that
+// it leads to.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -33,13 +36,34 @@
     return folders;
 }
 
+// The folders that the quoted includes in text lead to, in the order written: "engine/WebView.h"
+// gives engine. filePath is the including file, counted from the source root.
+QStringList includedFolders(const QString& filePath, const QString& text)
+{
+    // Takes the whole path of a quoted include. Includes in angle brackets do not match.
+    // MultilineOption lets ^ match at each line, not just at the start of the text.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"\n]+))"),
+                                            QRegularExpression::MultilineOption);
+    const QString directory = QFileInfo(filePath).path();
+    QStringList folders;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QString written = match.next().captured(1);
+        // Cleaning makes "engine/../window/MainWindow.h" give window, not engine.
+        QString path = QDir::cleanPath(written);
+        // A path counts from the source root, unless it starts with ./ or still climbs once it is
+        // cleaned: then it counts from the directory of the including file.
+        if (written.startsWith(QStringLiteral("./")) || path.startsWith(QStringLiteral("../")))
+            path = QDir::cleanPath(directory + u'/' + written);
+        // Without a slash the path names a file only, and no folder.
+        if (const qsizetype slash = path.indexOf(u'/'); slash > 0)
+            folders << path.left(slash);
+    }
+    return folders;
+}
+
 FolderGraph includeGraph(const QStringList& folders)
 {
-    // Takes the part before the first slash of a quoted include: "engine/WebView.h" gives engine.
-    // Includes in angle brackets, and quoted ones without a slash, do not match. MultilineOption
-    // lets ^ match at each line, not just at the start of the text.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^/"]+)/)"),
-                                            QRegularExpression::MultilineOption);
+    const QDir root(kSourceRoot);
     FolderGraph graph;
     for (const QString& folder : folders) {
         // Makes an entry even for a folder that includes no other, so each library folder is a key
@@ -53,8 +77,8 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString target = match.next().captured(1);
+            const QString filePath = root.relativeFilePath(file.fileName());
+            for (const QString& target : includedFolders(filePath, text)) {
                 // A folder's includes of its own files would look like a circle of one, and
                 // targets outside the list are not library folders, so both are left out.
                 if (target != folder && folders.contains(target))
@@ -139,6 +163,8 @@
 private slots:
     void theChecksSeeWrongDoors_data();
     void theChecksSeeWrongDoors();
+    void theIncludesLeadToTheirFolders_data();
+    void theIncludesLeadToTheirFolders();
     void theSourcesKeepTheirDoors();
 };
 
@@ -192,6 +218,50 @@
     QCOMPARE(upwardDoors(graph), upward);
 }
 
+void TestDoors::theIncludesLeadToTheirFolders_data()
+{
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("folders");
+
+    const auto include = [](const char* path) {
+        return QStringLiteral("#include \"%1\"\n").arg(QString::fromLatin1(path));
+    };
+    const QString form = QStringLiteral("forms/FormStore.cpp");
+    const QString field = QStringLiteral("forms/fields/DateField.cpp");
+    const QStringList toWindow = {QStringLiteral("window")};
+
+    QTest::newRow("from the source root")
+        << form << include("engine/WebView.h") << QStringList{QStringLiteral("engine")};
+    QTest::newRow("up from a folder") << form << include("../window/MainWindow.h") << toWindow;
+    QTest::newRow("up from a subfolder")
+        << field << include("../../window/MainWindow.h") << toWindow;
+    QTest::newRow("up to the file's own folder")
+        << field << include("../FormStore.h") << QStringList{QStringLiteral("forms")};
+    QTest::newRow("through another folder")
+        << form << include("engine/../window/MainWindow.h") << toWindow;
+    QTest::newRow("up behind a subfolder")
+        << form << include("fields/../../window/MainWindow.h") << toWindow;
+    // The engine here is a subfolder of forms, not the library folder of that name.
+    QTest::newRow("beside the file")
+        << form << include("./engine/Panel.h") << QStringList{QStringLiteral("forms")};
+    QTest::newRow("no folder") << form << include("FormStore.h") << QStringList();
+    QTest::newRow("several lines")
+        << form
+        << QStringLiteral("  #  include \"engine/WebView.h\"\n"
+                          "#include <QString>\n"
+                          "#include \"../window/MainWindow.h\"\n")
+        << QStringList{QStringLiteral("engine"), QStringLiteral("window")};
+}
+
+void TestDoors::theIncludesLeadToTheirFolders()
+{
+    QFETCH(QString, filePath);
+    QFETCH(QString, text);
+    QFETCH(QStringList, folders);
+    QCOMPARE(includedFolders(filePath, text), folders);
+}
+
 void TestDoors::theSourcesKeepTheirDoors()
 {
     const QStringList folders = libraryFolders();
